Several prop settings fail silently when they are wrong. A `panel` that names a label counts as no open view, although a hold's start may be a label. A hold start, `panel` or `length` such as "12a" passes as 12. Sequence buttons can wait for an answer nobody can enter, or have a success step that leads to a missing frame.

`panel` should accept a label or a frame number, label first, as a hold's start does. These faults should be reported. After the report, a bad start means frame 1, a bad `panel` no open view, and a bad `length` an unchecked answer length.

The params of a prop are text, and the present code turns them into numbers in two different ways. The `num` lambda in `SequenceButtons::created()` is strict: it uses `strtol`, refuses leftover characters and accepts 1 to 99. The hold start, `panelFrame()` and the `length` read in `setUp()` all use `std::atoi`, which takes any leading digits and returns 0 for everything else. The strict way reports a typing mistake, while the loose way turns it into a plausible value or into 0.

The hold start shows both halves of the problem. Suppose the held class has 20 frames and the start is "12a". No label matches, `atoi` gives 12, the range test passes, and the clip starts at frame 12 without a word. If the start is "30", the range test does complain, but `std::max(1, f)` then keeps 30, so the placement still asks for a frame that the class lacks. Only values below 1 are raised to 1.

`panelFrame()` is worse, because it reports nothing itself. A hold start may be a label, but a `panel` of "open" goes straight to `atoi` and becomes 0, which means that the prop has no open view. An author who writes a label there gets a prop without a close button and no hint why. A `panel` of "9" on a class with 5 frames returns 9, a frame that the prop does not have, and that passes silently here too.

I want one rule for a param that names a frame, so I put it in a helper, `frameNamed()`. It looks the text up as a label first, then reads it as a whole number, and returns 0 unless the result lies within the class's frames. The order is the one the hold start already has, so a start written as a valid label or number gives the same frame as before. Below it sits `wholeNumber()`, which carries over the strict test of the `num` lambda with the upper limit as an argument.

With these helpers, the start "12a" on the 20-frame class gives 0, is reported with the existing message, and becomes frame 1. The start "30" is reported as it is today, but now also becomes frame 1 instead of 30. That is a small change in result, and I think it is the right one: the message says that the class does not have the frame, so the placement should not go on asking for it.

For `panel`, the text "open" on a class whose label "open" stands at frame 2 now gives 2 where it gave 0. The text "2" still gives 2, unless the class has a label that is literally named "2", which now wins as it does for a hold. The text "2x" gave 2 and now gives 0 with a report. I accept that strictness, because otherwise one spelling would be a fault in a hold and valid in a panel.

The report on `panel` belongs in `created()`, not in `panelFrame()`. The latter is a query whose result is wanted on frame changes, and a query that complains is awkward to call. One written value needs care: "0" gives 0 today, and 0 is exactly the value for a prop without an open view. Someone may have written it on purpose, so it stays quiet. Every other non-empty text that resolves to 0 is reported.

In `SequenceButtons::created()` I keep the lambda, because the messages for a missing param and for a bad one belong to that class, but the parsing moves to `wholeNumber()`. The lambda returns the value instead of filling a reference, and a failed read gives 0, which is the default that `buttons_` and `countTo_` already have. The texts stay the same, including "is not 1..99", since the limit constant is 99. `length` now goes through the same lambda for its report.

I do not store `length` in a member, because the class is declared in the header and the value is needed in one place only. `setUp()` reads it again with `wholeNumber()` and falls back to 0, which `readAnswer` takes as a length that is not known. So "4" still asks for four entries. "4x", which asked for four silently, is now reported and leaves the answer's length unchecked. A `length` of "0" or "120" is reported as well, because it lies outside 1 to 99.

The second half of the need is settings that are well formed but cannot work together. In `setUp()` a button that is not on the frame is skipped with `continue`, even when the answer contains its number. For an answer list of {0, 3, 1, 2} without a child `b1`, the player can click `b3` and then has no correct next click. Likewise, a `count_to` of 5 against that answer asks for five matches where at most three are possible, assuming the click comparison stays inside the answer, as it probably does.

`answerProblems()` finds both cases. When `count_to` is set, only that many entries have to be clicked, so with `count_to` at 2 the answer above needs `b3` and `b1`, and a missing `b2` is no obstacle. I therefore look only at the entries that are needed, and collect the numbers in a `std::set`, so a button that occurs twice in an answer is named once. The messages go through `complain()` with the level's data path, because the answer comes from the level.

I only report these cases and leave the buttons active. Making them inert would change what a player sees on such a level, namely pressed marks and refused cues, and it would not make the level solvable. The check comes after the early return for a missing answer, so a level without an answer does not get a second, misleading message about buttons. Three places now build the name of a button from its number, so I give that a tiny helper as well.

The `success` param has a similar hole. Its steps are parsed, and an empty list is reported, but a goto or play step to a label that the class lacks is accepted here. `Clip::gotoAndStop` with an unknown label leaves the clip where it is and returns false, so the buttons are solved and that step does nothing. `deadJumps()` lists such steps as they are written, and `created()` adds them to its errors. The check of the prop classes at load may already cover some of this, and whether it accepts a label as `panel` still has to be checked.

A test should pin the `panel` cases: a label opens the view at its frame, "2" works as before, "0" is silent, and "2x" and a frame past the end are each reported with no open view. For holds, "12a" and "30" on a 20-frame class should both be reported and start at frame 1. For the buttons, I would test a missing needed button, a missing button beyond `count_to` that stays unreported, a `count_to` above the answer's length, and a success label that does not exist. A correct fixture should report nothing.

@@ -5,9 +5,13 @@
  * same run() the frame steps use. An action may take the prop off the stage, so code that touches
  * members after run() or a frame jump first checks a handle to itself. SequenceButtons and
  * TileHost refill their arrays from level data on frame 1, around the base frameScript().
+ * Settings that cannot work (a frame the class lacks, a malformed number, an answer that the
+ * buttons cannot enter) are reported through complain(), and the prop runs on.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "game/core/context.h"
@@ -33,6 +37,59 @@
   bool* f = cond.resolve(game);
   bool v = f && *f;
   return cond.negate ? !v : v;
+}
+
+// The largest number that the params of sequence buttons may give.
+constexpr int kMaxCount = 99;
+
+// Reads the whole of `text` as a number from 1 to `max`. With a max of 99, "12" gives 12, while
+// "12a" (text left over), "two", "0", "100" and the empty text give none.
+std::optional<int> wholeNumber(const std::string& text, int max) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The frame of `def` that a param names, or 0 when the class has no such frame. A label wins over
+// a number: "12" is first looked up as a label and read as frame 12 only if none has that name.
+int frameNamed(const ClassDef& def, const std::string& text) {
+  int f = def.labelFrame(text);
+  if (f == 0) f = wholeNumber(text, def.frames).value_or(0);
+  return f >= 1 && f <= def.frames ? f : 0;
+}
+
+// The goto and play steps among `actions` whose frame or label the class does not have, as they
+// are written in the content.
+std::vector<std::string> deadJumps(const Actions& actions, const ClassDef& def) {
+  std::vector<std::string> out;
+  for (const Action& a : actions) {
+    if (a.verb != Verb::Goto && a.verb != Verb::Play) continue;
+    bool known = a.frame > 0 ? a.frame <= def.frames : def.labelFrame(a.label) > 0;
+    if (!known) out.push_back(a.text);
+  }
+  return out;
+}
+
+// The instance name of the n-th sequence button.
+std::string buttonName(int n) { return "b" + std::to_string(n); }
+
+// What keeps the player from ever entering `answer` (entry 0 is the unused one) on the buttons
+// that `prop` holds now, one message per problem.
+std::vector<std::string> answerProblems(const Clip& prop, const std::vector<int>& answer, int countTo) {
+  std::vector<std::string> out;
+  int length = static_cast<int>(answer.size()) - 1;
+  if (countTo > length)
+    out.push_back("params.count_to asks for " + std::to_string(countTo) + " matches, but the answer has length " +
+                  std::to_string(length));
+  // With a count_to of 2, the answer {0,3,1,2} is complete after b3 and b1, so a missing b2 does
+  // no harm.
+  int needed = countTo > 0 ? std::min(countTo, length) : length;
+  std::set<int> missing;
+  for (int i = 1; i <= needed; ++i)
+    if (!prop.child(buttonName(answer[i]))) missing.insert(answer[i]);
+  for (int n : missing) out.push_back("the answer needs " + buttonName(n) + ", which frame 1 does not hold");
+  return out;
 }
 
 }  // namespace
@@ -66,13 +123,11 @@
     p.where = "holds of " + (name().empty() ? className() : name());
     if (const ClassDef* d = stage()->library().find(h.className)) {
       if (!h.start.empty()) {
-        // A label wins over a number: "12" is first looked up as a label and read as frame 12 only
-        // if none has that name. Text that is neither gives 0, which is reported and then raised
-        // to frame 1.
-        int f = d->labelFrame(h.start);
-        if (f == 0) f = std::atoi(h.start.c_str());
-        if (f < 1 || f > d->frames) complain("holds: '" + h.name + "' starts at '" + h.start + "', which " +
-                                             h.className + " does not have");
+        // A start that the class does not have gives 0, which is reported and then raised to
+        // frame 1.
+        int f = frameNamed(*d, h.start);
+        if (f == 0) complain("holds: '" + h.name + "' starts at '" + h.start + "', which " + h.className +
+                             " does not have");
         p.startFrame = std::max(1, f);
       }
     } else {
@@ -82,6 +137,11 @@
   }
   held_.resize(holds_.size());
   parked_.resize(holds_.size(), false);
+  // "0" may be written to say that there is no open view. Any other text has to name a frame, and
+  // is reported here because panelFrame() itself stays silent.
+  std::string panel = param("panel");
+  if (!panel.empty() && panel != "0" && panelFrame() == 0)
+    complain("params.panel: '" + panel + "' is neither a label nor a frame of the class; it has no open view");
 }
 
 // A name may occur in several holds with different spans, so the search goes on past an entry
@@ -166,10 +226,12 @@
   if (frame == panel && currentFrame() == panel) showPanel();
 }
 
-// Text that does not start with a number also gives 0, meaning no open view.
+// The param is a label or a frame number, read as the start of a hold is. Text that names no frame
+// of the class gives 0, meaning no open view; created() has reported it.
 int TableProp::panelFrame() const {
   std::string p = param("panel");
-  return p.empty() ? 0 : std::atoi(p.c_str());
+  if (p.empty() || !def()) return 0;
+  return frameNamed(*def(), p);
 }
 
 void TableProp::showPanel() {
@@ -346,22 +408,22 @@
   // from.
   TableProp::created();
   std::vector<std::string> errors;
-  // Reads a whole number from 1 to 99. "12" is taken, while "12a" (text left over) and "100" are
-  // reported and leave `out` at its default 0, which means no buttons for buttons_ and no fixed
-  // count for countTo_.
-  auto num = [&](const char* key, int& out, bool required) {
+  // Reads a whole number from 1 to kMaxCount. Anything else is reported and gives 0, which means
+  // no buttons for buttons_ and no fixed count for countTo_.
+  auto num = [&](const char* key, bool required) {
     std::string v = param(key);
+    std::optional<int> n = wholeNumber(v, kMaxCount);
     if (v.empty()) {
       if (required) errors.push_back(std::string("params.") + key + " is missing");
-      return;
+    } else if (!n) {
+      errors.push_back(std::string("params.") + key + ": '" + v + "' is not 1.." + std::to_string(kMaxCount));
     }
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
-    if (*end != '\0' || n < 1 || n > 99) errors.push_back(std::string("params.") + key + ": '" + v + "' is not 1..99");
-    else out = static_cast<int>(n);
+    return n.value_or(0);
   };
-  num("buttons", buttons_, true);
-  num("count_to", countTo_, false);
+  buttons_ = num("buttons", true);
+  countTo_ = num("count_to", false);
+  // Only checked here: setUp() reads the length again when it reads the answer.
+  num("length", false);
   std::string mark = param("mark"), reset = param("reset", "none");
   if (mark == "pressed") markPressed_ = true;
   else if (!mark.empty()) errors.push_back("params.mark: '" + mark + "' (only \"pressed\" is known)");
@@ -373,6 +435,9 @@
   else if (reset != "none") errors.push_back("params.reset: '" + reset + "' (none, buttons or replay)");
   success_ = parseActions(param("success"), "params.success", false, errors);
   if (success_.empty()) errors.push_back("params.success: the buttons need a success action");
+  if (def())
+    for (const std::string& step : deadJumps(success_, *def()))
+      errors.push_back("params.success: '" + step + "' leads to a frame the class does not have");
   for (const auto& e : errors) complain(e);
 }
 
@@ -384,9 +449,8 @@
 }
 
 void SequenceButtons::setUp() {
-  int length = 0;
-  std::string l = param("length");
-  if (!l.empty()) length = std::atoi(l.c_str());
+  // 0 leaves the length of the answer unchecked: the param is absent, or created() reported it.
+  int length = wholeNumber(param("length"), kMaxCount).value_or(0);
   game::LevelContext level(*this);
   std::vector<std::string> problems;
   if (!readAnswer(level.data(), level.dataWhere(), buttons_, length, ans_arr, problems, className()))
@@ -397,9 +461,12 @@
   leng = static_cast<int>(ans_arr.size()) - 1;
   // Without an answer the buttons stay inert: any click would count as a success.
   if (leng < 1) return;
+  // An answer that cannot be entered is only reported; the buttons still take clicks. The level's
+  // data leads the message, since the answer comes from there.
+  for (const auto& p : answerProblems(*this, ans_arr, countTo_)) complain(p, level.dataWhere());
   ClipHandle self = handle();
   for (int i = 1; i <= buttons_; ++i) {
-    Clip* b = child("b" + std::to_string(i));
+    Clip* b = child(buttonName(i));
     if (!b) continue;
     b->setHandCursor(true);
     ClipHandle bh = b->handle();
@@ -440,7 +507,7 @@
     if (wrongCue_) game::showRefused(*button);
     if (reset_ == Reset::Buttons) {
       for (int i = 1; i <= buttons_; ++i)
-        if (Clip* b = child("b" + std::to_string(i))) b->gotoAndStop(1);
+        if (Clip* b = child(buttonName(i))) b->gotoAndStop(1);
     } else if (reset_ == Reset::Replay) {
       gotoAndStop(2);
     }
